Printing a Quastel bill does avoidable work for each item. `PrintQuastelDetail` makes a full copy of every `BillLine` just to put them in serial order, and the sort then moves those large records about. Each printed item line also builds its left margin again and assembles its text in a new string. This cost grows with the length of the bill, and the counter waits on it. Please make the item body cheaper in copies and allocations. The printed file must stay the same byte for byte, including order, columns, totals and page breaks, and the bill's own list must stay in the order it was read.

The item body of this layout runs once per bill, but its inner work runs once per item line and once more for each long name. `PrintQuastelDetail` reaches production through the format catalogue, where `Quastel8X6Layout` wraps it, so this loop is the hot path of the layout. I see two sources of waste in it: how the lines are put in order, and how each text is assembled.

The ordering starts with `QList<BillLine> lines = p.bill.lines`. That assignment is cheap, because `QList` shares its data, but the first non-const `lines.begin()` detaches the list and copies every element. A `BillLine` carries four strings and more than a dozen numbers, so each copy touches several reference counts and moves a large record. `std::stable_sort` then moves those records again, and usually takes a temporary buffer of the same element type. All of this only serves to visit the lines by `srNo`.

The text side is smaller per line but repeats more often. `QuastelItemLine` calls `p.margin()` for every line, although the margin belongs to the bill and not to the item. It then joins thirteen pieces with `+`, starting from the short margin string, so the result probably has to grow several times before it reaches full width. The string is dropped after `p.line` and the next item starts again from nothing. `NameGoesOn` follows the same pattern, with an extra `lead` string.

For the order I sort a list of `const BillLine*` that point into `p.bill.lines`. The comparison still uses `srNo`, and `std::stable_sort` still keeps equal serial numbers in the order they were read. The bill's own list is only read through `std::as_const`, so it neither detaches nor changes order. I prefer pointers to sorting a list of indices, because the loop body can bind `const BillLine& line = *lines[i]` and the rest of it stays as it is. Sorting `p.bill.lines` in place would avoid the pointer list, but it would change the bill that other code may read.

Pointers bring a lifetime condition: `p.bill.lines` must not be modified while the body runs. The loop hands `p` to `PrintQuastelPageBreak` as a non-const reference, so this matters there. As far as I know the page break writes a foot and a head and resets counters, and does not touch the list of lines. I state the condition in the comment, so that a later change to the page break does not break it unnoticed.

For the text I keep one `QString` for the whole body and reserve room for the margin plus 81 columns. Those are the 24 columns of the left column and the 57 columns of the item fields with their blanks. `StartLine` resets the text with `resize(0)`, which keeps the reserved memory, whereas `clear()` would release it. The margin is computed once before the loop and also serves the lines that fill the item area. The small strings from `PadText` and `Figure` remain, because replacing those shared helpers would mean repeating their cutting and rounding rules here.

The column widths need care, because the two kinds of line do not treat the left column alike. In an item line, a detail gets 3 blanks and an empty column gets 24, so the fields start at one place. In a further name line, a detail of 21 characters gets 14 blanks, which makes 35, while an empty column gets 36. That is one column of difference, and the stationery print has it today. I pass both numbers to `StartLine` explicitly and keep them, since correcting the difference would change the printed file.

Take a bill whose lines are read with `srNo` 3, 1, 2. Today three complete `BillLine` records are copied and then rearranged to 1, 2, 3. With the new lines, three pointers are rearranged to the same order, and the items still print with serials 1, 2 and 3. Now take a margin of 2 blanks and an item at a position without a detail. The present code joins 2 blanks, 24 blanks and the fields into a fresh string of 83 characters. The new code writes the same 83 characters into the reserved text, which has room for exactly that many.

The totals also depend on order, because adding doubles in another order can change the last bits of `netAmt`. The totals pass therefore still walks the sorted lines and not the bill's own list, so the sums are formed from the same operands in the same sequence. The page checks keep their arguments, and `lineNo` still goes up before the text is built, because the left column is chosen by it.

A test should compare the written file for a bill with unsorted and repeated serial numbers, a name longer than 25 characters, and enough items to cross a page. The long name should fall once on a position with a detail and once on one without, so that both the 35 and the 36 column starts are pinned. It should also check that `p.bill.lines` keeps its read order after the body has run.

@@ -68,27 +68,39 @@
     }
 }
 
-// The left column of an item line: 24 characters.
-QString LeftColumn(const QuastelBill& p, int position) {
-    const QString detail = LeftDetail(p, position);
+// Starts a line's text anew with the margin and the left column at the current position: its
+// detail and `gap` blanks, or `emptyWidth` blanks where it shows nothing. resize(0) keeps the
+// memory of the text for the next line.
+void StartLine(QString& text, const QuastelBill& p, const QString& margin, int gap,
+               int emptyWidth) {
+    const QString detail = LeftDetail(p, p.lineNo);
+    text.resize(0);
+    text.append(margin).append(detail);
+    text.append(SpcStr(detail.isEmpty() ? emptyWidth : gap));
+}
+
+// An item line behind its margin: the left column's 24 characters and the fields' 57.
+constexpr int kQuastelItemColumns = 81;
+
+void SetItemLine(QString& text, const QuastelBill& p, const QString& margin, int serial,
+                 const BillLine& line) {
     // The 3 closing blanks bring a detail from 21 to 24 characters, the same as the empty column,
     // so the item fields start at one place.
-    return detail.isEmpty() ? SpcStr(24) : detail + SpcStr(3);
-}
-
-QString QuastelItemLine(const QuastelBill& p, int serial, const BillLine& line) {
-    return p.margin() + LeftColumn(p, p.lineNo) + PadText(4, QString::number(serial), AlignRight) +
-           QLatin1Char(' ') + PadText(5, line.retlCode, AlignLeft) + QLatin1Char(' ') +
-           PadText(25, line.name, AlignLeft) + QLatin1Char(' ') + Figure(line.qty, 5) +
-           QLatin1Char(' ') + Figure(line.rate, 5) + QLatin1Char(' ') + Figure(LineAmount(line), 8);
+    StartLine(text, p, margin, 3, 24);
+    text.append(PadText(4, QString::number(serial), AlignRight)).append(QLatin1Char(' '));
+    text.append(PadText(5, line.retlCode, AlignLeft)).append(QLatin1Char(' '));
+    text.append(PadText(25, line.name, AlignLeft)).append(QLatin1Char(' '));
+    text.append(Figure(line.qty, 5)).append(QLatin1Char(' '));
+    text.append(Figure(line.rate, 5)).append(QLatin1Char(' '));
+    text.append(Figure(LineAmount(line), 8));
 }
 
 // The further line of a long name at the current position.
-QString NameGoesOn(const QuastelBill& p, const BillLine& line) {
-    const QString detail = LeftDetail(p, p.lineNo);
-    const QString lead = detail.isEmpty() ? SpcStr(36) : detail + SpcStr(14);
+void SetNameLine(QString& text, const QuastelBill& p, const QString& margin,
+                 const BillLine& line) {
+    StartLine(text, p, margin, 14, 36);
     // Carries characters 26 to 50 of the name; what lies beyond them is not printed.
-    return p.margin() + lead + PadText(25, line.name.mid(25, 25), AlignLeft);
+    text.append(PadText(25, line.name.mid(25, 25), AlignLeft));
 }
 
 }  // namespace
@@ -97,38 +109,46 @@
     // Cleared first, because page breaks inside the loop call the foot, which must print "P.T.O."
     // until the body is finished.
     p.bodyDone = false;
-    QList<BillLine> lines = p.bill.lines;
-    // Sorts a copy, leaving the bill's own list in the order it was read; lines with equal serial
-    // numbers keep that order among themselves.
+    // Sorts pointers, leaving the bill's own list in the order it was read; lines with equal serial
+    // numbers keep that order among themselves. The list must not change while the body runs.
+    QList<const BillLine*> lines;
+    lines.reserve(p.bill.lines.size());
+    for (const BillLine& line : std::as_const(p.bill.lines)) lines.append(&line);
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const BillLine& a, const BillLine& b) { return a.srNo < b.srNo; });
+                     [](const BillLine* a, const BillLine* b) { return a->srNo < b->srNo; });
     // The totals need a pass of their own before the first line is written, because the left
     // column shows the total quantity at position 12, beside the items.
     p.netAmt = 0;
     p.totQty = 0;
-    for (const BillLine& line : lines) {
-        p.netAmt += LineAmount(line);
-        p.totQty += line.qty;
+    for (const BillLine* line : std::as_const(lines)) {
+        p.netAmt += LineAmount(*line);
+        p.totQty += line->qty;
     }
     const SavedBill& bill = p.bill;
     // For example, a net of 1000 with 0.40 rounding, 50 added, 100 discount and 20 other
     // deductions gives 1050.40 - 120 = 930.40.
     p.billAmt = p.netAmt + bill.amount("RoundUp") + bill.amount("AddOthVal") -
                 (bill.amount("DiscVal") + bill.amount("LessOthVal"));
+    // The margin is the same on every line, and one text with room for a whole line serves them all.
+    const QString margin = p.margin();
+    QString text;
+    text.reserve(margin.size() + kQuastelItemColumns);
     for (int i = 0; i < lines.size(); ++i) {
-        const BillLine& line = lines[i];
+        const BillLine& line = *lines.at(i);
         const bool goesOn = line.name.size() > 25;
         const bool rowFollows = i + 1 < lines.size();
         // The position goes up before the line is built, since the left column is chosen by it;
         // lineCount goes up afterwards, in the page check.
         ++p.lineNo;
-        p.line(QuastelItemLine(p, i + 1, line));
+        SetItemLine(text, p, margin, i + 1, line);
+        p.line(text);
         // The second argument is false for the very last line, so a bill that exactly fills the
         // page does not open an empty one.
         PrintQuastelPageBreak(p, goesOn || rowFollows);
         if (!goesOn) continue;
         ++p.lineNo;
-        p.line(NameGoesOn(p, line));
+        SetNameLine(text, p, margin, line);
+        p.line(text);
         PrintQuastelPageBreak(p, rowFollows);
     }
     // Fills the rest of the item area, so the foot lands on its place. With 25 body lines and 10
@@ -137,7 +157,7 @@
     for (int free = p.bodyLines() - p.lineCount; free > 0; --free) {
         ++p.lineNo;
         const QString detail = LeftDetail(p, p.lineNo);
-        p.line(detail.isEmpty() ? QString() : p.margin() + detail);
+        p.line(detail.isEmpty() ? QString() : margin + detail);
     }
     p.bodyDone = true;
     return {};
